The tests compare an application's own archives with the library's, but the values they save are ints and a narrow string. A difference in how the two write or read a boolean, a character, an unsigned or 64-bit integer, a floating-point number or a wide string would go unnoticed. Cover these kinds in binary, text and XML, with and without the header, in both directions.

The typed suite `own_archive_test` runs over the binary, text and XML pairs. Its present test checks that an own archive writes the same characters as the library's, then lets each side load what the other wrote. The comparison is sound, but the saved data is narrow: `save_sample` writes the int 7, the string "after the header" and the int 8. Those values say nothing about the other kinds of primitive that an application saves.

The gap matters most for XML. `save_after_preamble` lets the library's `xml_oarchive` put the `>` of the start tag and a number into the stream buffer in one copy, while an application's own archive always calls `end_preamble` and `save`. So two routes must give the same characters, and today only ints compare them. Wide strings also have their own overloads of `save` and `load`, which this comparison does not reach.

I add a class `primitive_sample` with one member of each missing kind, and a second typed test that saves and loads it. I could extend the shared `sample` instead, but that belongs to the header suite, where a few values are enough and other formats probably use it too. A separate test also tells a failure on a primitive apart from a failure on the header. It keeps the scheme of the present test: equal output first, then the library reading the own archive's data, then the reverse, each with flags 0 and `omit_header`.

The values are chosen to expose mistakes. 4000000000 does not fit a 32-bit signed int, so a route that treated it as one would typically give -294967296. -5000000000 needs more than 32 bits and a sign. -0.125 is exact in binary, so an exact comparison is fair and does not depend on how many digits a text format prints. The wide string `wide & <plain>` holds characters that XML must escape, but stays within ASCII, because the XML archive converts wide text by the process-wide locale and the test should not depend on which one is set. With the present test, a library XML archive that wrote `true` differently from an own archive would still pass, since no boolean is saved. With the new one, the two strings differ and `EXPECT_EQ` fails with the flags in its message.

Equality of the output alone is not enough, because both writers could lose the same information. The load function therefore compares each member with the original, and the members start from defaults that differ from the saved values, so a value that is never loaded shows up. The new class needs no change to the archives: it serializes through a member `serialize` with `LUMOX_NVP`, which gives XML the element names it requires, and the own archive types stay as they are.

@@ -67,6 +67,23 @@
 using own_pairs = ::testing::Types<own_binary_pair, own_text_pair, own_xml_pair>;
 TYPED_TEST_SUITE(own_archive_test, own_pairs);
 
+/// One value of each kind of primitive that `sample` lacks. The library's XML archive may write a
+/// number together with the end of its start tag, an own archive never does: the characters must
+/// be the same.
+struct primitive_sample {
+    bool truth = false;
+    char letter = '\0';
+    unsigned int natural = 0;
+    long long integer = 0;
+    double real = 0;
+    std::wstring wide;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar & LUMOX_NVP(truth) & LUMOX_NVP(letter) & LUMOX_NVP(natural);
+        ar & LUMOX_NVP(integer) & LUMOX_NVP(real) & LUMOX_NVP(wide);
+    }
+};
+
 // Each side reads what the other wrote: header, values and, for XML, the root end tag.
 TYPED_TEST(own_archive_test, writes_and_reads_what_the_library_archive_does) {
     using library = typename TypeParam::library;
@@ -77,6 +94,30 @@
         EXPECT_EQ(own, saved<library>(save, flags)) << flags;
         load_from<library>(own, load, flags);
         load_from<TypeParam>(saved<library>(save, flags), load, flags);
+    }
+}
+
+TYPED_TEST(own_archive_test, agrees_with_the_library_archive_on_other_primitives) {
+    using library = typename TypeParam::library;
+    const primitive_sample original{true,          'x',    4000000000u,
+                                    -5000000000LL, -0.125, L"wide & <plain>"};
+    const auto save = [&](auto& oa) { oa << make_nvp("primitives", original); };
+    const auto load = [&](auto& ia) {
+        primitive_sample s;
+        ia >> make_nvp("primitives", s);
+        EXPECT_EQ(s.truth, original.truth);
+        EXPECT_EQ(s.letter, original.letter);
+        EXPECT_EQ(s.natural, original.natural);
+        EXPECT_EQ(s.integer, original.integer);
+        EXPECT_EQ(s.real, original.real);
+        EXPECT_EQ(s.wide, original.wide);
+    };
+    for (const unsigned int flags : {0u, static_cast<unsigned int>(la::omit_header)}) {
+        const std::string own = saved<TypeParam>(save, flags);
+        const std::string theirs = saved<library>(save, flags);
+        EXPECT_EQ(own, theirs) << flags;
+        load_from<library>(own, load, flags);
+        load_from<TypeParam>(theirs, load, flags);
     }
 }
 
